In the trend cursor code, whether a remembered place still has its sample is worked out once when it becomes an index, and again, by a different condition, when the cursor steps. The check for a sample before a given time is likewise written out separately in the nearest-sample search and in the step without a place. If one copy is changed and the other forgotten, the readout and the keys can disagree about where the cursor stands. Please have each question answered in one place. Indices, places, tie-breaking and clamping must stay exactly as they are.

The cursor code keeps asking two questions. The first is whether the sample that a CursorPlace names is still in the history. The second is whether there is a sample on a given side of a time. Both are answered today by comparing raw indices with 0 or size(), and each function does so in its own way. I want each answer to come from one place and to carry its meaning in its type.

The first question is the more fragile one. cursorIndex adds place.ordinal to the lower bound of place.ms and checks that the result is inside the history and still has that time. If the check fails, it returns history.lowerBound(place.ms + 1). At that point it knows that the sample is gone, but it returns a bare index and the knowledge is lost. stepCursor needs it, because a step back from a place without its sample counts one step less. So it reconstructs the fact from the index, by testing index > last or a time different from from->ms.

That reconstruction is correct today, but only because the fallback index can never point at a sample with the time from->ms. Nothing in stepCursor says that it depends on this. If somebody later changes the fallback in cursorIndex, for example to settle on a remaining sample of the same time, stepCursor would silently take the sample for present and a step back would land one sample off. I prefer that the function which discovers the fact also reports it.

The second question appears in nearestSample and in the branch of stepCursor without a place. Both take a lower bound called after, test it against 0 and then use after - 1. nearestSample also tests it against size(). On top of that, its bestDistance starts as the permitted reach and later becomes the distance of the chosen sample, so the condition for the earlier candidate has to cover both meanings. It needs a comment about reach and ties to be readable at all.

I introduce two file-local helpers. standingOf takes a place and returns a Standing, which holds the index and a gone flag. neighboursOf takes a time and returns the last sample before it and the first at or after it, each as an optional index. An absent neighbour is then an empty optional, and the comparisons with 0 and size() for neighbours sit in a single function. Both live in an unnamed namespace, since no other file needs them and the public functions keep their signatures.

The obvious smaller alternative is to have stepCursor call a separate predicate for whether the sample is present, next to cursorIndex. That would name the condition, but it would repeat the lower bound for the same place, and two functions would still have to agree. Returning an empty optional for a missing sample has a similar drawback: stepCursor needs the fallback index as well as the fact, so it would have to search again. A pair of index and flag gives both from one lookup, and a place whose sample is present still costs a single search in standingOf, as it does in cursorIndex today.

With neighboursOf, nearestSample can separate choosing from limiting. It starts with the later neighbour, replaces it by the earlier one if there is no later one or the earlier one is strictly nearer, and only then compares the winner with maxDistanceMs. Checking the reach last is safe, because if the nearest of two samples is out of reach, the other one is too. If the later one is out of reach and the earlier one is within it, the earlier one is strictly nearer and wins anyway.

Take samples at 1000 and 2000 ms and a reach of 2500, which is the value of kJoinMs that the window passes. For ms 1500 the present code picks index 1 at distance 500 and keeps it, since the earlier distance of 500 is not strictly smaller. The new code starts with index 1, rejects the earlier sample by the same strict comparison, and also ends at 2000 ms. For ms 1400 the distances are 600 and 400, and both versions choose the sample at 1000 ms. With a reach of 300 instead, the present code rejects both candidates in turn, while the new one chooses 400 and then rejects it, so both return std::nullopt.

For stepping, take samples at 3000, 4000 and 5000 ms and a place at 1000 ms with ordinal 0 whose sample has been dropped. Today cursorIndex gives 0, stepCursor sees that 3000 differs from 1000, raises steps from -1 to 0 and stays on index 0. In the new version standingOf gives index 0 with gone set, and the same increment leads to the same sample. A step of +1 leads to index 1, at 4000 ms, in both versions, because the adjustment applies only to negative steps.

The case with no sample after the place also has to survive. There the fallback index equals size(), which is one more than last. The present condition catches it through index > last before it calls at. The new code needs no such guard, since gone is already known and at is not called on that index. A step of -1 then becomes 0, and std::clamp brings size() down to last, as it does now. The sum is still computed in long long, so a negative result is clamped to 0 instead of wrapping around.

In the branch without a place, neighboursOf(history, end + 1).earlier is the last sample at or before end, because its lower bound is the same one as today. The comparison with begin stays, so a sample exactly at begin is still accepted and one before it still gives no place. cursorIndex keeps its contract for the window code, including size() when nothing follows the place. The comment at the top of the file should say where the two decisions are now made.

Since no result is meant to change, the existing checks for cursorIndex and stepCursor should hold without adjustment. Beyond them, a test should pin the cases in which the two old conditions had to agree: a dropped place stepped by -1, -2 and +1, and a place with nothing after it stepped back. For nearestSample I would pin the tie, a sample exactly at the permitted distance, one just beyond it, and times before the first and after the last sample, where only one neighbour exists.

@@ -2,7 +2,9 @@
  * Maps the cursor between a CursorPlace, which outlasts the ring dropping old samples, and an
  * index into the history, and builds the readout's texts. Every lookup relies on lowerBound giving
  * the first sample at or after a time. stepCursor and nearestSample hand back places, which
- * cursorIndex turns into indices again once the history has changed.
+ * cursorIndex turns into indices again once the history has changed. Whether a place's sample is
+ * still there, and whether a time has a sample on either side, is decided in standingOf and
+ * neighboursOf alone.
  */
 #include "TrendCursor.h"
 
@@ -13,15 +15,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where a place stands in the history as it is now: on its sample or, when that is gone, before
+// the first sample of a later time (size(): none).
+struct Standing {
+    std::size_t index;
+    bool gone;
+};
+
+Standing standingOf(const TrendHistory &history, const CursorPlace &place)
+{
+    // Samples of one time lie next to each other, so the ordinal counts on from the first of them.
+    const std::size_t index = history.lowerBound(place.ms) + place.ordinal;
+    if (index < history.size() && history.at(index).ms == place.ms)
+        return {index, false};
+    // Fewer of that time than the place counted (dropped with the oldest): the first after.
+    return {history.lowerBound(place.ms + 1), true};
+}
+
+// The last sample before a time and the first one at or after it; empty where there is none.
+struct Neighbours {
+    std::optional<std::size_t> earlier;
+    std::optional<std::size_t> later;
+};
+
+Neighbours neighboursOf(const TrendHistory &history, int64_t ms)
+{
+    const std::size_t after = history.lowerBound(ms);
+    return {after > 0 ? std::optional(after - 1) : std::nullopt,
+            after < history.size() ? std::optional(after) : std::nullopt};
+}
+
+} // namespace
+
 std::size_t cursorIndex(const TrendHistory &history, const CursorPlace &place)
 {
-    const std::size_t first = history.lowerBound(place.ms);
-    // Samples of one time lie next to each other, so the ordinal counts on from the first of them.
-    const std::size_t index = first + place.ordinal;
-    // Fewer of that time than the place counted (dropped with the oldest): the first after.
-    if (index >= history.size() || history.at(index).ms != place.ms)
-        return history.lowerBound(place.ms + 1);
-    return index;
+    return standingOf(history, place).index;
 }
 
 CursorPlace cursorPlaceOf(const TrendHistory &history, std::size_t index)
@@ -34,21 +64,14 @@
 
 std::optional<CursorPlace> nearestSample(const TrendHistory &history, int64_t ms, int64_t maxDistanceMs)
 {
-    const std::size_t after = history.lowerBound(ms);
-    std::optional<std::size_t> best;
-    // Starting at maxDistanceMs keeps both candidates within reach; on a tie the later sample
-    // wins, since the earlier one must be strictly nearer to replace it.
-    int64_t bestDistance = maxDistanceMs;
-    if (after < history.size() && history.at(after).ms - ms <= bestDistance) {
-        best = after;
-        bestDistance = history.at(after).ms - ms;
-    }
-    if (after > 0) {
-        const int64_t distance = ms - history.at(after - 1).ms;
-        if (distance <= bestDistance && (!best || distance < bestDistance))
-            best = after - 1;
-    }
-    if (!best)
+    const Neighbours around = neighboursOf(history, ms);
+    const auto distanceTo = [&](std::size_t index) { return std::abs(history.at(index).ms - ms); };
+    std::optional<std::size_t> best = around.later;
+    // On a tie the later sample wins: the earlier one must be strictly nearer to replace it.
+    if (around.earlier && (!best || distanceTo(*around.earlier) < distanceTo(*best)))
+        best = around.earlier;
+    // When the nearest is out of reach, so is the other.
+    if (!best || distanceTo(*best) > maxDistanceMs)
         return std::nullopt;
     return cursorPlaceOf(history, *best);
 }
@@ -60,18 +83,18 @@
         return std::nullopt;
     if (!from) {
         // Without a place, the last sample at or before end; none when that lies before begin.
-        const std::size_t after = history.lowerBound(end + 1);
-        if (after == 0 || history.at(after - 1).ms < begin)
+        const std::optional<std::size_t> newest = neighboursOf(history, end + 1).earlier;
+        if (!newest || history.at(*newest).ms < begin)
             return std::nullopt;
-        return cursorPlaceOf(history, after - 1);
+        return cursorPlaceOf(history, *newest);
     }
     const auto last = static_cast<long long>(history.size()) - 1;
-    long long index = static_cast<long long>(cursorIndex(history, *from));
+    const Standing standing = standingOf(history, *from);
     // A place whose sample is gone stands before the next one: a step back goes there.
-    if (steps < 0 && (index > last || history.at(std::size_t(index)).ms != from->ms))
+    if (standing.gone && steps < 0)
         ++steps;
     // Clamped to the history's ends, so a step past either end stays on the first or last sample.
-    index = std::clamp(index + steps, 0LL, last);
+    const long long index = std::clamp(static_cast<long long>(standing.index) + steps, 0LL, last);
     return cursorPlaceOf(history, std::size_t(index));
 }
 
